The rewind recorder tests leave several boundary inputs unproven. A huge time request is tried where it has nothing to spend, so a request that is silently dropped would still pass. Only one pause is measured. A null object is tried only with an empty flag mask, and an object whose track has just been removed is not asked about again.

Please cover these cases: oversized, exact, zero and negative requests on a full window, repeated and zero-length pauses, repeated requests for removed objects, and non-zero masks without extended data. Existing checks must stay as they are.

The weakest spot is the time request of `1e30f`. The line after it checks that `GetRecordedSpan()` is 0, but the window is already empty at that point, so the check cannot separate a request that is bounded and then spent from one that is thrown away. With a span of 0 before the call, both give 0 after it. The check still has value, because it shows that the conversion does not leave a wild number behind, so I keep it and add the same request on a window that has something to lose.

I refill the window with two frames of `LongestSpan * 2` and require a fill ratio of 1.0 before spending. `LongestSpan` is 9000000 microseconds, so a dropped `1e30f` request would leave 9000000 and fail, while the bounded request must leave 0. Running the same loop with `9.0f` covers the exact boundary: 9000000 minus 9000000 is 0, with no clamping needed. Before each of these I also send `0.0f` and `-1e30f`, and the ratio must still be 1.0. Both requests come before the ratio check, so a refill that falls short and a request that wrongly changes the span are caught at the same line.

I put this in the existing test, ahead of the part about clearing the history, because it is the same subject and needs the same recording state. The loop ends with an empty span, so the following `RecordFor(1000000)` and its check for a span above 0 start from the same recorded span as before. I leave NaN out, since nothing I can rely on says what the recorder should do with it.

The pause test measures one pause of 300000 microseconds and expects the sample time to move by exactly that. That alone does not show that a later pause is measured from its own start. I let the clock run for 50000 microseconds, pause for 200000 and resume, and expect a total shift of 500000. If the first pause were counted again, or if the 50000 of running time were included, the result would differ. Simply setting the sample time to the current clock would probably pass with a single pause taken right after the start, and the running time in between is what exposes it.

A pause and resume at the same clock value follows, and the shift must remain 500000. I use `AI_VCRPause` and `AI_VCRResume` for the new pauses, because the direct forms should behave like the numbered built-ins. I do not try a resume without a pause or two pauses in a row, since the lines here do not establish what those should give.

For the tracks, the interesting moment is when `b` has become the entry at index 0. A stale request for `a` must then find no track. If freezing or removal worked from an old position instead of the object, `b` would be stopped or lost. I therefore repeat built-ins 15754 and 15792 on `a` and check that one track is left, that it belongs to `b`, and that its `m_ul_Stopped` is 0. Once `b` is removed as well, I ask to stop and remove it again through the direct forms, and the list must stay empty.

The flag table has a null object only with mask 0, where the expected answer is 1. A function that answered 1 for every null object would pass that row. The new rows use masks 1 and -1 on null and -1 on the bare object, and all of them expect 0 from both functions. This matches what the AI header says: without extended data only mask 0 passes, and the set bits read as 0.

The last new row uses mask `0x10801` on an object whose flag word is `0x0801`. Every low bit matches, so the answer depends on the bit above the 16-bit word: `AI_OBJHasExtFlags` must give 0, while `AI_OBJGetExtFlagsB` gives `0x0801`. The existing `0x10000` row shows that the high bit is not set, but it has no matching low bits beside it. The loop over the table already calls both functions for each row, so the new rows need no other change.

@@ -154,6 +154,19 @@
     AI_VCRConsumeTime(1e30f);
     EXPECT_EQ(CVCRManager::GetRecordedSpan(), 0);
 
+    // The window was already empty for the request above, so a dropped request would pass there too.
+    // From a full window the exact length and the huge request both have to empty it.
+    for (const float seconds : {9.0f, 1e30f})
+    {
+        RecordFor(CVCRManager::LongestSpan * 2);
+        // Neither zero nor a huge negative request takes or adds time.
+        AI_VCRConsumeTime(0.0f);
+        AI_VCRConsumeTime(-1e30f);
+        EXPECT_EQ(AI_VCRGetFillRatio(), 1.0f) << seconds;
+        AI_VCRConsumeTime(seconds);
+        EXPECT_EQ(CVCRManager::GetRecordedSpan(), 0) << seconds;
+    }
+
     // Clearing the history keeps the state; cutting it too.
     RecordFor(1000000);
     EXPECT_GT(CVCRManager::GetRecordedSpan(), 0);
@@ -183,6 +196,21 @@
     // The 300000 microseconds spent paused are added to the sample time, so the pause does not
     // count as time since the last sample.
     EXPECT_EQ(CVCRManager::GetSampleTime(), sampleTime + 300000);
+
+    // A second pause adds its own 200000 microseconds. The 50000 spent running before it are not
+    // added, and the first pause is not added again.
+    g_PCClock.m_ll_TotalMicroseconds += 50000;
+    AI_VCRPause();
+    EXPECT_EQ(CVCRManager::GetState(), CVCRManager::State_Paused);
+    g_PCClock.m_ll_TotalMicroseconds += 200000;
+    AI_VCRResume();
+    EXPECT_EQ(CVCRManager::GetState(), CVCRManager::State_Recording);
+    EXPECT_EQ(CVCRManager::GetSampleTime(), sampleTime + 500000);
+    // A pause of no length moves nothing.
+    AI_VCRPause();
+    AI_VCRResume();
+    EXPECT_EQ(CVCRManager::GetState(), CVCRManager::State_Recording);
+    EXPECT_EQ(CVCRManager::GetSampleTime(), sampleTime + 500000);
 }
 
 TEST_F(BuiltinRewind, ObjectsLeaveOrFreezeTheirTracks)
@@ -202,6 +230,16 @@
     Call(a, 15792, {});
     ASSERT_EQ(CVCRManager::GetTracks().size(), 1u);
     EXPECT_EQ(CVCRManager::GetTracks()[0]->m_pst_Object, b);
+    // a has no track any more, so asking for it again must not reach b's, now at index 0.
+    Call(a, 15754, {});
+    Call(a, 15792, {});
+    ASSERT_EQ(CVCRManager::GetTracks().size(), 1u);
+    EXPECT_EQ(CVCRManager::GetTracks()[0]->m_pst_Object, b);
+    EXPECT_EQ(CVCRManager::GetTracks()[0]->m_ul_Stopped, 0u);
+    AI_VCRRemoveObject(b);
+    EXPECT_TRUE(CVCRManager::GetTracks().empty());
+    // With no track left, both requests find nothing.
+    AI_VCRStopObjectTrack(b);
     AI_VCRRemoveObject(b);
     EXPECT_TRUE(CVCRManager::GetTracks().empty());
 
@@ -232,6 +270,9 @@
     const Case cases[] = {
         {o, 0, 1, 0},     {o, 0x0801, 1, 0x0801}, {o, 0x0803, 0, 0x0801}, {o, 0x10000, 0, 0},
         {&bare, 0, 1, 0}, {&bare, 1, 0, 0},       {nullptr, 0, 1, 0},     {o, -1, 0, 0x0801},
+        // Without extended data any other mask fails. In 0x10801 every low bit matches, and the
+        // bit above the 16-bit word alone makes Has 0.
+        {&bare, -1, 0, 0}, {nullptr, 1, 0, 0}, {nullptr, -1, 0, 0}, {o, 0x10801, 0, 0x0801},
     };
     for (const Case& c : cases)
     {
